Signals that arrive while the server starts up are not handled safely. Ctrl-C or SIGTERM can start a close before the saved settings have been read, and that close then saves the defaults over the user's stored values. During `--check` the same signals have no effect at all, and the server is equally deaf to them when its console handler cannot be registered.

A signal during start-up should lead to an ordinary close once start-up is complete, with the stored settings intact. A check, or a server without its handler, should simply be ended by the signal.

`main` calls `block_console_signals` first, so from that moment SIGINT, SIGQUIT, SIGHUP and SIGTERM are held back in the main thread and in every thread made later. The only thing that takes them up again is the thread that `install_console_handler` starts. So two questions decide what a signal does during start-up: when that call is made, and what happens in a run where it is not made or fails. The present code gets both wrong.

The first problem is timing. The handler is installed straight after `apply_command_line`, before `g_server.start_time` is set and well before `load_settings` runs. An event that arrives in between runs `console_control_handler` on another thread, which leads to `close_server`, and that call saves the settings. `save_settings` compares its first save with `g_server.initial_settings`, which is still an empty string at that point. The comparison can therefore hardly come out equal, and the current values, which are still the defaults apart from the command line's switches, probably go to the store.

Take a server on port 80 whose store holds a LIMITCLIENTS of 50, and press Ctrl-C just before `load_settings`. Under the present lines the close formats settings in which LIMITCLIENTS is still its default of 20, finds them different from the empty initial string, and most likely writes 20 over 50. The next start then comes up with 20, and nothing tells the user why. Under the new lines the signal stays pending, `load_settings` restores 50, the initial string is formatted with 50, and the close that follows has no changed value to write.

The same early handler thread also overlaps with the main thread's own set-up. `close_server` can run while `main` is still filling in plain fields of `g_server` such as `start_time`, which have no lock and are meant to be fixed before other threads look at them. Moving the handler to the end of start-up removes that overlap without a lock, because no handler thread exists until those fields are final.

The second problem is the run without a handler. With `--check` the installation is skipped on purpose, but the signals stay blocked, so nobody ever receives them. If SIGTERM is sent to a check that is stuck on a slow file, it stays pending and the check runs on until it finishes by itself. Only SIGKILL ends it sooner. Under the new lines the signals are unblocked once the command line is known to ask for a check, and SIGTERM then has its default effect and ends the process.

A failed installation leaves a server in the same state. Today `main` prints "Unable to register Signal handler" when DIAG is on and carries on, and the server then serves with all four signals blocked. Neither Ctrl-C nor a service manager's SIGTERM can stop it. I let the signals through in that case too. The price is that such a signal ends the process without the ordinary close, so changed settings may go unsaved. However, the SIGKILL that is needed today has exactly the same cost, and a server that can be stopped is the better of the two.

I considered leaving the installation where it is and having the handler wait for a start-up flag. That needs new shared state and a change in `console_control_handler`, which lives elsewhere. The kernel already does this job: a blocked signal sent to the process stays pending until a thread waits for it. Installing the handler later is therefore enough to defer the close, and no signal is lost in the meantime. Repeated Ctrl-C presses during start-up do merge into one event, which is fine, because one event is enough to start the close.

The new place is after `register_rexx` and before the first `start_thread`. By then the settings are loaded, the commands are installed and a check has already left through `tear_down`, so the `c.check` condition around the installation is no longer needed. It must not go after the Run thread's start, because threads inherit the signal mask. If the installation fails, the mask has to be changed before the Run and Watchdog threads are made, so that they inherit the unblocked state as well.

Unblocking is done with `pthread_sigmask` on exactly the four signals that the console events are taken from. `block_console_signals` also ignores SIGPIPE, and that stays as it is, since a client that goes away must not end a server that runs without its handler. I do not reset any signal disposition either. If a parent process started the server with SIGHUP ignored, unblocking it keeps it ignored, which is what that parent asked for.

Early exits need a thought, because `tear_down` calls `remove_console_handler` and will now also do so on the invalid-parameter and missing-filter paths before any handler exists. That is already the case today for every `--check` run, which goes through `tear_down` without ever installing a handler, so the call has to cope with it already. A signal pending at such an exit is simply dropped with the process, and the fatal exit code 8 stands as before.

Two smaller things follow. The shared `rc` variable at the top loses its first use, so the result of `register_rexx` becomes a local constant where it is produced. The handler's failure message keeps its text and its DIAG condition, but it now appears after the lines with the default and initial settings instead of before them. Someone who reads the console output by position would notice that. The comments on the start order and on the check also have to describe the new sequence.

A test can pin this down without racing the start-up, because both the signal mask and pending signals survive an exec. A child blocks SIGTERM, raises it against itself and then executes the server. With `--check` and a sound filter, the present code exits with 0, while the new code has to die from SIGTERM. In a normal start with a stored LIMITCLIENTS of 50, the server should close by itself and the store should still hold 50 afterwards. The failed installation is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 // The main thread: start-up, the wait for the close, and the tear-down.
+#include <signal.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,31 @@
   apply_setting_switches(c);
 }
 
+// Undoes the blocking of block_console_signals for a run that has no console handler. There a
+// blocked signal would reach nobody, and only SIGKILL could end the process. One that arrived
+// while they were blocked takes effect here. SIGPIPE stays ignored.
+// Threads inherit the mask of their maker, so this comes before the first start_thread call.
+void release_console_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGQUIT);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Console events are served from here on, those that arrived during start-up included: they were
+// blocked until now and are still pending. Several signals of one kind count as one event.
+void start_console_handler() {
+  const int rc = install_console_handler(console_control_handler);
+  if (rc == 0) return;
+  if (g_settings.diag) console_printf("Unable to register Signal handler [%d]\n", rc);
+  // A signal now ends the server at once, without the orderly close. That is still better than a
+  // server that does not react to Ctrl-C or SIGTERM at all.
+  release_console_signals();
+}
+
 // Does not come back to main: the return type only lets callers write it as their last statement.
 int tear_down() {
   deregister_rexx();
@@ -110,7 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These steps come before the first start_thread call, as install_filter_halt requires.
+  // These steps come before the first start_thread call, as install_filter_halt requires. The
+  // console signals stay blocked, and a signal that arrives stays pending, until either
+  // start_console_handler takes them up at the end of start-up or release_console_signals lets
+  // them through.
   block_console_signals();
   install_filter_halt();
   set_interpreter_options();
@@ -133,11 +163,9 @@
   }
   apply_command_line(c);
 
-  int rc = 0;
-  if (!c.check) {
-    rc = install_console_handler(console_control_handler);
-    if (rc != 0 && g_settings.diag) console_printf("Unable to register Signal handler [%d]\n", rc);
-  }
+  // A check has nothing to close or to save and never gets a console handler, so Ctrl-C and
+  // SIGTERM simply end it.
+  if (c.check) release_console_signals();
 
   g_server.start_time = start;
   {
@@ -157,7 +185,9 @@
   std::snprintf(g_server.software, sizeof g_server.software, "%s/%s", kProgramWord, kVersion);
 
   // The order matters: the defaults are formatted before the store is read and the initial string
-  // after it, since save_settings compares its first save with the initial string.
+  // after it, since save_settings compares its first save with the initial string. The console
+  // handler is not installed yet for the same reason: a close saves the settings, and with the
+  // initial string still empty it would write the defaults over the stored values.
   format_settings(g_server.default_settings);
   if (g_settings.diag) console_printf("Default settings: %s\n", g_server.default_settings);
   load_settings();
@@ -182,8 +212,8 @@
     report_fatal_failure("Could not find the filter '%s'", filter_name.c_str());
     return tear_down();
   }
-  // The check leaves before commands and Rexx handlers are installed and before a thread starts;
-  // its result becomes the exit code through tear_down.
+  // The check leaves before the commands, the Rexx handlers and the console handler are installed
+  // and before a thread starts; its result becomes the exit code through tear_down.
   if (c.check) {
     g_server.exit_code = check_filter(filter_path.c_str());
     return tear_down();
@@ -193,8 +223,12 @@
   // Commands and handlers are in place before the Run thread starts, because that thread accepts
   // clients whose filters may use them at once.
   install_commands();
-  rc = register_rexx();
+  const int rc = register_rexx();
   if (rc != 0) console_printf("Unable to register Rexx handlers [%d]\n", rc);
+
+  // Everything that a close reads or saves is in place now. This still comes before the Run and
+  // Watchdog threads, because they inherit the signal mask that it may change.
+  start_console_handler();
 
   ThreadId id;
   if (!start_thread(64 * 1024, run_thread_main, nullptr, &id))
